The robustness tests for document inputs compare only the wording of a refusal. A FIFO, folder, device or oversized file could therefore be refused with the wrong exception type and the tests would still pass. They also do not cover the cases beside a refusal: a missing file, a file of exactly 64 MiB, an overlong first line in an oversized file, and the caller's owner list after a refused database. Pin down these outcomes and the type of each refusal, so that callers can rely on telling them apart. For the compressor, its own exception type is also acceptable. The program itself must not change.

The loop in the core test calls each reader on each kind of input that it must refuse and passes the call to `error_text`, which returns the text of whatever derives from `std::exception`. The only comparison is with `kind.text`. The type of the exception is lost as soon as `error_text` returns, so the test cannot say anything about it.

That matters because the program has distinct types for these situations. `ENotRegularFile` is for a FIFO, a device or a folder, `ETooLarge` is for a document past the cap, and both derive from `EInOutError`. A reader that caught the refusal and raised a plain `EInOutError` with the same message would break any caller that catches the narrower type, and the present check would stay green.

A concrete input shows the difference. For `folder`, the expected text is "Cannot open file " plus the path plus " : it is a folder, not a regular file". Suppose a reader raised that text as a bare `EInOutError`. Today `error_text` gives exactly that string and the comparison succeeds. With the new check, `raised.text` still matches, but `raised.type` is "EInOutError" while `kind.type` is "ENotRegularFile", so the test fails and prints both names.

I want the type and the text from a single call, because running the reader twice would open the FIFO twice and could observe two different failures. So I replace `error_text` here with a local helper, `raised_by`, which returns a small `Raised` value holding both. It catches the narrow types before `EInOutError`, since the first matching handler wins and the base would otherwise hide them. If the action raises nothing, the type is "nothing", which cannot match any expected refusal.

The shared `error_text` helper could be extended instead, but it serves tables of cases that care only about text, and it knows no type of this program. Naming `ENotRegularFile` and `ETooLarge` belongs beside the table that expects them. Once the loop uses `raised_by`, nothing in this file needs `error_text`, so its include and its using declaration go too. The catch of `std::exception` now stands in this file, so `<exception>` is included directly.

The expected type belongs in `Kind`, next to the expected text, because both depend on the input and not on the reader. The FIFO, the folder and the device carry "ENotRegularFile", and `huge` carries "ETooLarge". The rows are still built by position, so putting the new member last keeps the meaning of the name and the text in each row.

The compressor needs some care. `Tlzrw1` documents that its failures raise `ELzrw1Exception`, while the file stream underneath raises `ENotRegularFile`, and I do not know for certain which of the two reaches the caller in file mode. Demanding one of them would be a guess about the program. The check therefore accepts `ELzrw1Exception` as well, but only for readers whose `capped` flag is false. The readers of whole documents must raise the exact type. Encrypting a file is also uncapped, so it gets the same allowance in principle, though its opening function has no reason to raise a compressor exception.

A missing file is the neighbour most easily confused with a refusal. The table in `kinds` has no such entry, and it should not get one, because the readers disagree about it on purpose: a message text or a file to encrypt is an error, whereas a missing database is simply empty. A separate test states this more clearly than extra flags in the table. It expects "EInOutError" and not a narrower type, with the text "Cannot open file " plus the path and nothing after it.

For `read_first_line` on a missing file I check only the type. Its contract promises `EInOutError` but does not quote the message, although it is probably the same one. For the database, listing raises nothing and leaves the list empty, and `FindKey` returns false and leaves the record alone. I set `record.Owner` to "kept" beforehand so that this last promise is actually tested. The test ends by checking that none of these reads created the file.

`ListOwners` also promises that the caller's list is left as it was when the database exists but cannot be read. The existing row for a listed database starts from an empty list inside its lambda and never looks at it afterwards. A version that cleared the list first and then failed would pass. The new test starts from a list holding "kept", runs through every kind including the oversized file, and expects the same single entry after each refusal.

The size cap is tested today only from above, with `huge` at one byte past `kMaxDocumentBytes`. A comparison written as "at least" instead of "more than" would refuse `huge` just the same, so the present test cannot see that mistake. I shrink the same file to exactly `kMaxDocumentBytes` and read it both ways. `read_first_line` must give the key line, and `read_text_lines` must give two lines: the key line, and then the zeros that fill the rest of the file. The second line's length is the cap less the key line and its two line-end bytes.

The order of the two complaints about a key file is also worth fixing. The key line is 4 plus 44 plus 1 bytes, so 49. With a limit of 48, `read_first_line` on `huge` must return no value, because the line is too long whatever the size of the file. With a limit of 49 the line fits, and the same file must now raise `ETooLarge`. These two calls sit on either side of the limit and show that the overlong line takes precedence over the oversized file.

These checks need the key line outside `SetUp`, where it is a local constant now. I make it a member of the fixture with the same value, so `good.key` and `huge` get the same bytes as before and the new test compares against one definition. Resizing happens inside the new test and not in `SetUp`, so other tests still find `huge` one byte too large. Reading the file at the cap does fill 64 MiB of memory twice, for its bytes and for its lines, which seems acceptable for a single boundary check.

The checks through the command line can stay as they are. A process reports an exit status and text, and the exception type does not survive that far, so `kind.type` has no use there. The existing comparison of texts in the core loop also remains, with the same message naming the reader and the input. The expectations I add rest on contracts that the components document, and where a contract is loose, as with the compressor's type, the check is equally loose.

@@ -12,16 +12,39 @@
 #include "platform/regular_file.h"
 #include "platform/text_file.h"
 #include "support/test_fifo.h"
-#include "support/error_text.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace kestrel::robust {
 namespace {
 
-using test::error_text;
+// What an action raised: the name of the exception's type, as far as callers tell the types
+// apart, and its text.
+struct Raised {
+  std::string type;
+  std::string text;
+};
+
+template <class Action>
+Raised raised_by(Action action) {
+  try {
+    action();
+  } catch (const ENotRegularFile& e) {
+    return {"ENotRegularFile", e.what()};
+  } catch (const ETooLarge& e) {
+    return {"ETooLarge", e.what()};
+  } catch (const EInOutError& e) {
+    return {"EInOutError", e.what()};
+  } catch (const ELzrw1Exception& e) {
+    return {"ELzrw1Exception", e.what()};
+  } catch (const std::exception& e) {
+    return {"another exception", e.what()};
+  }
+  return {"nothing", "(nothing raised)"};
+}
 
 class DocumentInputs : public ::testing::Test {
  protected:
@@ -29,7 +52,6 @@
     ASSERT_TRUE(pipe.made());
     fs::create_directory(folder.work() / "folder");
     // A good key line, then sparse zeros up to one byte past the cap (no disk space used).
-    const std::string key_line = "Bob;" + std::string(44, 'k') + ";";
     write_file(folder.work() / "good.key", key_line);
     write_file(folder.work() / "huge", key_line + "\r\n");
     fs::resize_file(folder.work() / "huge", kMaxDocumentBytes + 1);
@@ -38,6 +60,7 @@
   struct Kind {
     std::string name;  // as given to the program, relative to its working folder
     std::string text;  // the refusal, for that name
+    std::string type;  // the exception that carries it
   };
   // Where a name given in folder leads (a Windows pipe's name leads to the pipe anywhere).
   fs::path at(const fs::path& folder, const std::string& name) const {
@@ -56,14 +79,19 @@
     const std::string device = "/dev/zero";
 #endif
     std::vector<Kind> result{
-        {pipe.name(), "Cannot open file " + path(pipe.name()) + " : it is a FIFO, not a regular file"},
-        {"folder", "Cannot open file " + path("folder") + " : it is a folder, not a regular file"},
-        {device, "Cannot open file " + path(device) + " : it is a device, not a regular file"},
+        {pipe.name(), "Cannot open file " + path(pipe.name()) + " : it is a FIFO, not a regular file",
+         "ENotRegularFile"},
+        {"folder", "Cannot open file " + path("folder") + " : it is a folder, not a regular file",
+         "ENotRegularFile"},
+        {device, "Cannot open file " + path(device) + " : it is a device, not a regular file",
+         "ENotRegularFile"},
     };
-    if (with_oversize) result.push_back({"huge", "Cannot read file " + path("huge") + " : it is larger than 64 MiB"});
+    if (with_oversize)
+      result.push_back({"huge", "Cannot read file " + path("huge") + " : it is larger than 64 MiB", "ETooLarge"});
     return result;
   }
 
+  const std::string key_line = "Bob;" + std::string(44, 'k') + ";";
   CaseFolder folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   test::TestFifo pipe{folder.work(), "pipe"};
 };
@@ -110,12 +138,65 @@
   for (const Reader& reader : readers) {
     for (const Kind& kind : kinds(work, reader.capped)) {
       const fs::path path = at(work, kind.name);
-      EXPECT_EQ(error_text([&] { reader.read(path); }), kind.text) << reader.what << ", " << kind.name;
+      const Raised raised = raised_by([&] { reader.read(path); });
+      EXPECT_EQ(raised.text, kind.text) << reader.what << ", " << kind.name;
+      // The compressor, whose input has no cap, may raise the text as its own exception.
+      EXPECT_TRUE(raised.type == kind.type || (!reader.capped && raised.type == "ELzrw1Exception"))
+          << reader.what << ", " << kind.name << ": raised " << raised.type << ", expected " << kind.type;
     }
   }
   EXPECT_FALSE(fs::exists(work / "PublicKeys.db"));
   EXPECT_FALSE(fs::exists(work / "out.lz"));
   EXPECT_FALSE(fs::exists(work / "out"));
+}
+
+// A file that is not there is the plain I/O error, without a reason in its text, and not a
+// refusal of what it is. A database that is not there is no error: it holds no keys.
+TEST_F(DocumentInputs, AMissingFileIsNotReportedAsARefusedOne) {
+  const fs::path missing = folder.work() / "missing";
+  const std::string text = "Cannot open file " + missing.string();
+
+  const Raised message = raised_by([&] { read_text_lines(missing); });
+  EXPECT_EQ(message.type, "EInOutError");
+  EXPECT_EQ(message.text, text);
+  const Raised source = raised_by([&] { LocalFileSystem::instance().open_input(missing); });
+  EXPECT_EQ(source.type, "EInOutError");
+  EXPECT_EQ(source.text, text);
+  EXPECT_EQ(raised_by([&] { read_first_line(missing); }).type, "EInOutError");
+
+  std::vector<std::string> owners;
+  EXPECT_EQ(raised_by([&] { TKeyDB(missing).ListOwners(owners); }).type, "nothing");
+  EXPECT_TRUE(owners.empty());
+  TKeyRecord record;
+  record.Owner = "kept";
+  EXPECT_FALSE(TKeyDB(missing).FindKey("Bob", record));
+  EXPECT_EQ(record.Owner, "kept");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// A refused database leaves the list that the caller holds as it was.
+TEST_F(DocumentInputs, ARefusedDatabaseLeavesTheOwnerListAlone) {
+  for (const Kind& kind : kinds(folder.work(), true)) {
+    const fs::path path = at(folder.work(), kind.name);
+    std::vector<std::string> owners{"kept"};
+    EXPECT_EQ(raised_by([&] { TKeyDB(path).ListOwners(owners); }).type, kind.type) << kind.name;
+    EXPECT_EQ(owners, std::vector<std::string>{"kept"}) << kind.name;
+  }
+}
+
+// A first line that is too long is reported before the size of its file, and a file of
+// exactly the cap is still read.
+TEST_F(DocumentInputs, TheLimitsThemselvesAreAccepted) {
+  const fs::path file = folder.work() / "huge";
+  EXPECT_FALSE(read_first_line(file, key_line.size() - 1).has_value());
+  EXPECT_EQ(raised_by([&] { read_first_line(file, key_line.size()); }).type, "ETooLarge");
+
+  fs::resize_file(file, kMaxDocumentBytes);
+  EXPECT_EQ(read_first_line(file), key_line);
+  const std::vector<std::string> lines = read_text_lines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], key_line);
+  EXPECT_EQ(lines[1].size(), kMaxDocumentBytes - key_line.size() - 2);  // the zeros after CR LF
 }
 
 // A text as the program prints it: inert, so a backslash (of a Windows path) doubled.
